The integer field tests use numbers such as 1e300, which lie so far out that a reader that cuts a number down to 32 bits could still pass. Cover the near cases too. The .red receiver number, the .exd point count and integer array lines need numbers just outside the int range and numbers whose low 32 bits look valid. The .red counts and the .fmd layer count also need values one step past their stated limits. A refused array line must leave the whole array as it was, from a stream too, and the smallest and largest int must still read and write.

The main test puts two numbers into every field of its table, 1e300 and -1e300, and looks for the field's reason in what the reader says. Those two prove that a hopeless number is refused. They say little about the edge of the range, which is where a wrong comparison or a narrowing conversion does its damage.

The most dangerous mistake is a number that fits in 64 bits and is then stored in an int. Take 4294967297, which is 2 to the 32nd plus 1. Its low 32 bits are the number 1, and 1 is the receiver number that the .red entry replaces. A reader that parsed into a wide integer and narrowed the result before checking it would see receiver 1 and accept the file. With 1e300 the same reader might well fail, so the present two numbers would not expose it.

The counts have a second edge. The .red pair count reason says "is not within 0..10000", the global point count reason says "is not within 0..1000000", and the .fmd nLayers reason speaks of "a count within 0..10000". Nothing in the main loop tries 10001, 1000001 or -1, so a limit that is off by one would go unseen even though the expected text states it exactly.

I therefore give the table entry an optional list, `nearMisses`, of further numbers that the field refuses with the same reason. The numbers belong to the field, because the value that wraps to something valid depends on what the fixture holds there: 1 for the receiver, 2 for the pair count and the global point count, 3 for nLayers. One shared list in the loop could not express that, and it would force expectations on fields whose reasons I cannot derive.

That last point decides which entries get a list. The .fmd analysis reason says only that the keyword "is not followed by a whole number", and 2147483648 is a whole number, so a different reason for it would be legitimate. The dataset 58 fields have reasons that name no range either, and their replacements depend on the spacing of the record. Those entries keep 1e300 and -1e300, and the member defaults to an empty list so that they need no extra initializer.

For the receiver number the near values are 2147483648, -2147483649 and 4294967297. The header promises that every receiver number must be an integer, and the existing reason calls 1e300 "out of range", so a number one past either end of int should get the same text. I do not add -1 or 3 here, because the range in that reason is not spelled out and I would be guessing which check answers first.

The loop has to turn inside out. Today the outer loop runs over the two numbers and the inner one over the fields; with a list in each field, the field must come first. The loop then starts from 1e300 and -1e300, appends the field's own list and tries each number. The trace still names the field and the number, and the substitution of "<n>" still works, since `std::string::replace` takes a `std::string` as readily as a character pointer. No pair of field and number that runs today is lost.

The .exd count has its own test, with 400 nines and the same digits negated. I add 2147483648, -2147483649, 4294967299 and -4294967293. The last two both have 3 in their low 32 bits, and the text being replaced is "Dispersion Curve : 3", so a wrapped count would match the rows that really follow. The header says that a count that is negative or larger than the lines left is refused, so the existing check on "line 3: the number of points " should hold for each of them.

The trace in that test shows only the first three characters of the count, which is enough to tell nines from minus nines but would print "429" for one of the new values. Twelve characters show each new count in full and still keep the 400 digits out of the output.

The array test has a quieter weakness. It reads "1, 1e300, 3" into three sevens and then looks only at `values[1]`. Suppose `ReadIArray` stored each value as it parsed it: the array would end as 1, 7, 7, the call would return -1, and the present checks would both pass. The header promises that the values are untouched, so I compare the whole array with 7, 7, 7, and the same faulty reader then fails on the first element.

I also add a line whose last value is the bad one, "1, 2, 2147483648", because there two good values come before the refusal. The others are "1, -2147483649, 3" for the lower edge and "1, 4294967298, 3" for the wrap. The stream form, `LoadIArray`, is documented to refuse the same lines and to keep the array as it was, so each line goes through it as well. That needs `<sstream>` and nothing else.

A set of refusals alone would be satisfied by a reader whose range is too narrow, so one test goes the other way. The line "-2147483648, 0, 2147483647" must read with result 0 and give exactly those three ints. The lowest int deserves this, because parsing the digits first and negating afterwards overflows on it. I write the expected line out as text and compare it with `IArrayLine`, so that a matching error in writing and reading cannot cancel out, and then store and load the limits through one stream.

I do not add matching acceptance checks for the .red and .fmd counts. A pair count of exactly 10000 lies within the stated limit, but the small fixture would not hold that many pairs, so the reader would refuse it for another reason that I would have to guess. The array line has no such second condition, which makes it the right place to pin down the accepted side of the edge.

Two comments become too narrow and need to follow: the opening one, which speaks only of numbers far beyond the integers, and the one above the array test, which mentions only 1e300. No reader changes. The new expectations rest on the limits quoted in the reasons and on the documented behaviour of the array functions, and the one thing worth confirming in a run is that the .exd reader uses the same wording for the moderate counts as for the 400 digits, which it probably does.

@@ -1,12 +1,16 @@
-// Integer fields of the text readers holding numbers far beyond the integers: every reader
-// refuses them with a reason that names the line, and its record stays as it was. (The binary
+// Integer fields of the text readers holding numbers beyond the integers, far out or by one, and
+// counts one past their limits: every reader refuses them with a reason that names the line (the
+// array readers, which give no reasons, with -1), and its record stays as it was. (The binary
 // project and companion files store integers as 32-bit fields and have no such conversion.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileio/array_text.h"
 #include "fileio/exd_import.h"
@@ -78,17 +82,23 @@
     const char* name;
     std::function<std::string(const std::string&)> reason;  ///< the reason when the field holds n
     std::string expected;                                   ///< in the reason; "<n>" is the number
+    /// Further numbers refused with the same reason: one past a limit of the field or of int, and
+    /// one whose low 32 bits are the number the fixture holds there.
+    std::vector<std::string> nearMisses = {};
   };
   const Field fields[] = {
       {".red receiver number",
        [&](const std::string& n) { return RedReason(Replaced(red, "2\t1  2\t", "2\t" + n + "  2\t")); },
-       "line 11: the receiver number \"<n>\" of pair 1 is out of range"},
+       "line 11: the receiver number \"<n>\" of pair 1 is out of range",
+       {"2147483648", "-2147483649", "4294967297"}},
       {".red pair count",
        [&](const std::string& n) { return RedReason(Replaced(red, "2\t1  2\t", n + "\t1  2\t")); },
-       "line 11: the pair count \"<n>\" is not within 0..10000"},
+       "line 11: the pair count \"<n>\" is not within 0..10000",
+       {"-1", "10001", "2147483648", "4294967298"}},
       {".red global point count",
        [&](const std::string& n) { return RedReason(Replaced(red, "m1\n2\n", "m1\n" + n + "\n")); },
-       "line 3: the point count \"<n>\" is not within 0..1000000"},
+       "line 3: the point count \"<n>\" is not within 0..1000000",
+       {"-1", "1000001", "2147483648", "4294967298"}},
       {".fmd analysis",
        [&](const std::string& n) {
          return FmdReason(Replaced(fmd, "*analysis         : 3", "*analysis         : " + n));
@@ -98,7 +108,8 @@
        [&](const std::string& n) {
          return FmdReason(Replaced(fmd, "*nLayers          : 3", "*nLayers          : " + n));
        },
-       "line 2: nLayers is not followed by a count within 0..10000 that the file can hold"},
+       "line 2: nLayers is not followed by a count within 0..10000 that the file can hold",
+       {"-1", "10001", "2147483648", "4294967299"}},
       {"dataset 58 function type",
        [&](const std::string& n) {
          return Uff58Reason(Replaced(unv, "\n    4         1    0", "\n    " + n + "  1    0"));
@@ -110,8 +121,10 @@
        },
        "frf.unv, line 25: record 7 cannot be read"},
   };
-  for (const char* number : {"1e300", "-1e300"}) {
-    for (const Field& f : fields) {
+  for (const Field& f : fields) {
+    std::vector<std::string> numbers = {"1e300", "-1e300"};
+    numbers.insert(numbers.end(), f.nearMisses.begin(), f.nearMisses.end());
+    for (const std::string& number : numbers) {
       SCOPED_TRACE(std::string(f.name) + " " + number);
       std::string expected = f.expected;
       if (const std::size_t at = expected.find("<n>"); at != std::string::npos)
@@ -126,23 +139,54 @@
 TEST(IntegerFields, AnExdCountOfDigitsBeyondTheIntegersIsRefusedWithItsLine) {
   const std::string exd = FixtureText("fileio/exd/site.exd");
   const std::string digits(400, '9');
-  for (const std::string& count : {digits, "-" + digits}) {
-    SCOPED_TRACE(count.substr(0, 3));
+  const std::string counts[] = {
+      digits,        "-" + digits,
+      "2147483648",  "-2147483649",  // one past the limits of int
+      "4294967299",  "-4294967293",  // 3, the count of the file, in their low 32 bits
+  };
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count.substr(0, 12));
     const std::string reason =
         ExdReason(Replaced(exd, "Dispersion Curve : 3", "Dispersion Curve : " + count));
     EXPECT_EQ(reason.rfind("line 3: the number of points ", 0), 0u) << reason;
   }
 }
 
-// Array files have no reasons: a line of integers holding 1e300 is refused, the array unchanged.
+// Array files have no reasons: a line of integers holding 1e300, or a number just beyond the
+// integers, is refused from a buffer and from a stream, every value of the array unchanged (those
+// before the refused number too).
 TEST(IntegerFields, AnIntegerArrayLineHoldingANumberBeyondTheIntegersIsRefused) {
-  for (const std::string line : {"1, 1e300, 3", "1, -1e300, 3", "1, 2147483648, 3"}) {
+  for (const std::string line : {"1, 1e300, 3", "1, -1e300, 3", "1, 2147483648, 3", "1, -2147483649, 3",
+                                 "1, 4294967298, 3", "1, 2, 2147483648"}) {
     SCOPED_TRACE(line);
     int values[3] = {7, 7, 7};
     LineCursor cursor(TextBytes(line));
     EXPECT_EQ(ReadIArray(cursor, values), -1);
-    EXPECT_EQ(values[1], 7);
+    EXPECT_THAT(values, ::testing::ElementsAre(7, 7, 7));
+
+    int loaded[3] = {7, 7, 7};
+    std::istringstream file(line + "\n");
+    EXPECT_EQ(LoadIArray(loaded, 3, file), -1);
+    EXPECT_THAT(loaded, ::testing::ElementsAre(7, 7, 7));
   }
+}
+
+// The smallest and the largest int are integers still: an array line holds them both ways.
+TEST(IntegerFields, AnIntegerArrayLineHoldsTheLimitsOfTheIntegers) {
+  const int limits[3] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+  const std::string line = "-2147483648, 0, 2147483647";
+  EXPECT_EQ(IArrayLine(limits), line);
+
+  int values[3] = {7, 7, 7};
+  LineCursor cursor(TextBytes(line));
+  EXPECT_EQ(ReadIArray(cursor, values), 0);
+  EXPECT_THAT(values, ::testing::ElementsAreArray(limits));
+
+  int loaded[3] = {7, 7, 7};
+  std::stringstream file;
+  EXPECT_EQ(StoreIArray(limits, 3, file), 0);
+  EXPECT_EQ(LoadIArray(loaded, 3, file), 0);
+  EXPECT_THAT(loaded, ::testing::ElementsAreArray(limits));
 }
 
 }  // namespace
